SensorMonitorModel can hand its sampling to another loop through setDriven() and pass(), but its tests do not exercise that mode. They also do not check that sampling stays off the GUI thread. If driven sampling broke, a screen could show no readings, sample twice per interval or stall the interface, and the suite would stay green. The tests should pin down what a driven model does before start, while running, after stop, when it is taken off its driver and when it is destroyed. They should also show where sampling runs in both modes.

The model has two ways of sampling. By default its monitor owns a loop thread that ticks by itself. After setDriven(true), another loop calls the function returned by pass() on its own thread, then runs the returned task on the GUI thread to publish the snapshot. The header spells this contract out in some detail: who samples, when nothing is returned, and what happens when the model leaves its driver. The tests need to hold the model to it.

The fake source is nearly enough already. FakeSensors increments passes in sampleSMC(), so a test can tell how often the controller was read. It does not record where the call ran. The closing checks of the first test only ask whether the model is stopped and still has its snapshot. If sampling moved onto the GUI thread, those checks would still pass, although the interface would then wait for every controller read.

I therefore let the fake remember the thread that constructs it, which in these tests is the GUI thread, and count the passes that run there in passesOnGui. A counter is better than an assertion inside sampleSMC(), because the failure then appears in the test body next to the other expectations. It also needs no assumption about reporting gtest failures from a worker thread. Both counters are atomic, since the test reads them while another thread may be writing.

At the end of the first test I check both counters. The start takes one pass and the change of interval takes another, so passes must be 2 and passesOnGui must be 0. Suppose the model sampled inline on the GUI thread: passes would still be 2, but passesOnGui would also be 2. The present closing checks accept that, while the new expectation of 0 rejects it. Turning off process sampling just before stop() should not add a pass, because the monitor reads that setting once per tick.

For driven mode I need something that plays the driver. MonitorLoop would be the realistic choice, but it repeats on a clock with a minimum pause, so I would have to wait for ticks and guess how many had happened. A small helper that starts a std::thread, calls the pass once and joins is more precise. When passOnDriverThread() returns, the sampling is finished and the publishing task is in the test's hands. The join also makes the write to publish visible to the test without a lock.

The main driven test follows one model through its life. It has a process limit of 3 against the fake's five processes. Before start() the pass must return an empty task. After start() the model reports that it is running, and the next pass must return a task with passes at 1. That value covers two things together: the pass before the start did not sample, and neither did start() itself. Until the task runs, hasSnapshot() must stay false. Once it has run, the snapshot lists 3 processes.

I run the task directly on the test thread, then still wait for the signal count with qWaitFor. The contract says that the task publishes on the owner's thread, so the signal probably arrives before the call returns. Waiting costs nothing when the count is already right, and it keeps the test from depending on a detail that the contract does not state.

The second pass covers settings that change in between. A new interval makes a model with its own loop sample at once, but a driven model must leave the cadence to its driver. So setInterval(1800) emits intervalChanged once, and passes is 2 only after the driver's next pass, where an extra immediate sample would make it 3. Process sampling is switched off before the same pass, so its snapshot must have no top processes and no process groups, while the one fan remains. After stop(), another pass returns an empty task and passes stays at 2.

There is a limit to what a count can prove about a loop that must not exist. If start() wrongly launched one, its tick could come slightly later than my first check. The test reads the counter again after a thread has been started and joined and the event loop may have been spun, and it also waits for exactly 2 snapshots. This gives a stray tick several chances to be noticed without a fixed sleep. A correct program can never fail because of this timing, which matters more to me than catching every interleaving.

Taking a running model off its driver deserves its own test. After setDriven(false) the model must stay running and its own loop must sample immediately. With an interval of 3600 seconds, the first snapshot can only be that immediate sample. The old driver may still hold the pass, so I call it once more: it must return an empty task and leave passes at 1. If it sampled, passes would become 2 and the machine would be read twice for one interval.

The last case is lifetime. A driver on another thread can hold a pass, or a task that has not run yet, when the model is destroyed. I keep the model in a unique_ptr, obtain a task from one pass, reset the pointer and only then call the task. The monitor is held weakly, so the call must do nothing, and the signal spy must still count 0. A further pass returns an empty task and passes remains 1. A dangling access here could also crash or be caught by a sanitizer, which is a useful outcome for such a test.

Two headers come with this: memory for the unique_ptr and thread for the driver and the thread ids. The opening comment should also mention that the driven tests play the driving loop themselves, because it otherwise describes only results that arrive asynchronously. The existing expectations keep their meaning, and the model itself needs no change, since all of this follows from the behaviour its headers promise.

@@ -4,6 +4,8 @@
  * fixed numbers. Results arrive asynchronously, so the tests spin the event loop with a time limit
  * until a signal count or flag changes. Settings such as the process limit have to be made before
  * start() to take effect.
+ * In the driven tests the monitor has no loop of its own: the test plays the driving loop, calling
+ * each pass on another thread and running the task it returns on the GUI thread.
  */
 #include "MonitorKit/IOReportCoreFrequency.hpp"
 #include "SensorMonitorModel.hpp"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include "ZelkorTest/HangBound.hpp"
 
 using namespace ZelkorPro;
@@ -27,6 +31,7 @@
 public:
     SensorSnapshot sampleSMC() override {
         ++passes;
+        if (std::this_thread::get_id() == gui) ++passesOnGui;
         SensorSnapshot snapshot;
         snapshot.fans = {{0, 1500, std::nullopt, std::nullopt}};
         return snapshot;
@@ -42,8 +47,19 @@
     std::optional<ANEReading> sampleANE() override { return std::nullopt; }
     bool isSandboxed() override { return false; }
 
+    /// The thread that made this source: in these tests, the GUI thread.
+    const std::thread::id gui = std::this_thread::get_id();
     std::atomic<int> passes{0};
+    std::atomic<int> passesOnGui{0};
 };
+
+/// Calls `pass` once on a thread of its own, as a driving loop does, and returns its publishing task.
+BaseKit::Executor::Task passOnDriverThread(const MonitorKit::SensorMonitor::Pass& pass) {
+    BaseKit::Executor::Task publish;
+    std::thread driver([&] { publish = pass(); });
+    driver.join();
+    return publish;
+}
 
 }  // namespace
 
@@ -88,6 +104,8 @@
     model.stop();
     EXPECT_FALSE(model.running());
     EXPECT_TRUE(model.hasSnapshot()) << "the last sample stays after stop()";
+    EXPECT_EQ(source->passes.load(), 2);
+    EXPECT_EQ(source->passesOnGui.load(), 0) << "sampling must never hold up the GUI thread";
 }
 
 TEST(SensorMonitorModel, LearnsOffTheGuiThreadWhetherTelemetryIsSupported) {
@@ -106,6 +124,78 @@
     EXPECT_FALSE(probedOnGui);
 }
 
+TEST(SensorMonitorModel, DrivenItSamplesInThePassesOfItsDriver) {
+    auto source = std::make_shared<FakeSensors>();
+    SensorMonitorModel model(source, 3600, 3, [] { return true; });
+    QSignalSpy snapshots(&model, &SensorMonitorModel::snapshotChanged);
+    QSignalSpy interval(&model, &SensorMonitorModel::intervalChanged);
+    model.setDriven(true);
+    const auto pass = model.pass();
+    EXPECT_FALSE(passOnDriverThread(pass)) << "not started, so nothing to publish";
+
+    model.start();
+    EXPECT_TRUE(model.running());
+    const auto first = passOnDriverThread(pass);
+    ASSERT_TRUE(first);
+    // One in all: neither the pass before the start nor the start itself sampled.
+    EXPECT_EQ(source->passes.load(), 1);
+    EXPECT_FALSE(model.hasSnapshot()) << "published by the task, not by the pass";
+    first();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshots.count() == 1; }, ZelkorTest::hangBoundMs));
+    EXPECT_EQ(model.current()->topProcesses.size(), 3u);
+
+    // The driver keeps the cadence, so a new interval must not sample at once here.
+    model.setInterval(1800);
+    EXPECT_EQ(interval.count(), 1);
+    model.setSamplesProcesses(false);
+    const auto second = passOnDriverThread(pass);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(source->passes.load(), 2);
+    second();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshots.count() == 2; }, ZelkorTest::hangBoundMs));
+    EXPECT_TRUE(model.current()->topProcesses.empty());
+    EXPECT_TRUE(model.current()->processGroups.empty());
+    EXPECT_EQ(model.current()->fans.size(), 1u);
+
+    model.stop();
+    EXPECT_FALSE(passOnDriverThread(pass));
+    EXPECT_EQ(source->passes.load(), 2);
+    EXPECT_EQ(source->passesOnGui.load(), 0);
+}
+
+TEST(SensorMonitorModel, TakenOffItsDriverItSamplesByItselfAtOnce) {
+    auto source = std::make_shared<FakeSensors>();
+    SensorMonitorModel model(source, 3600, 15, [] { return true; });
+    QSignalSpy snapshots(&model, &SensorMonitorModel::snapshotChanged);
+    model.setDriven(true);
+    model.start();
+    const auto pass = model.pass();
+
+    model.setDriven(false);
+    EXPECT_TRUE(model.running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshots.count() == 1; }, ZelkorTest::hangBoundMs));
+    EXPECT_FALSE(passOnDriverThread(pass)) << "else the old driver would sample beside the own loop";
+    EXPECT_EQ(source->passes.load(), 1);
+    EXPECT_EQ(source->passesOnGui.load(), 0);
+}
+
+TEST(SensorMonitorModel, ADriversPassAndTaskMayOutliveTheModel) {
+    auto source = std::make_shared<FakeSensors>();
+    auto model = std::make_unique<SensorMonitorModel>(source, 3600, 15, [] { return true; });
+    QSignalSpy snapshots(model.get(), &SensorMonitorModel::snapshotChanged);
+    model->setDriven(true);
+    model->start();
+    const auto pass = model->pass();
+    const auto publish = passOnDriverThread(pass);
+    ASSERT_TRUE(publish);
+
+    model.reset();
+    publish();
+    EXPECT_EQ(snapshots.count(), 0);
+    EXPECT_FALSE(passOnDriverThread(pass));
+    EXPECT_EQ(source->passes.load(), 1);
+}
+
 TEST(SensorMonitorModel, CoreFrequencySamplerIsAskedOnceSetAndTheLimitBesideItStillCounts) {
     auto source = std::make_shared<FakeSensors>();
     SensorMonitorModel model(source, 3600, 15, [] { return true; });
